The tuning memo gives Radius, L and Kr for the circle fitted over the tabulated frequencies, and nothing warns the user when that range is too short. If the characteristic would meet the M-circle further out, the memo shows a Kr that is too large, or claims the characteristic keeps out of every M-circle. For the P regulator and for each Ti of PI and PID, the memo should say when a moderately wider range gives a noticeably smaller Kr, or a limit where this range gives none, with that Kr and its touching frequency. The computed results themselves must stay the same.

AppendFit writes what a fit found into the result memo: the error text, the statement that Kr is not limited by M, or the Radius and L lines. It receives only the MCircleFit, so it can report nothing about the frequencies the fit was made over. The header says that the circle is fitted to W = N/D over the frequencies given, which makes every one of these texts conditional on the range the user chose. The memo never mentions that condition.

The harm is on the unsafe side. Each point of the characteristic between the rays excludes an interval of centres, and Kr = M^2 / ((M^2 - 1) L) falls as L grows. A range that stops before the characteristic has reached its true touching point therefore gives too small an L and too large a Kr. The closed loop then exceeds the oscillation index the user asked for, while the memo looks like that of a sound fit.

Take W = 1/(s(s+1)) with M = 1.5. The characteristic comes between the rays at about w = 1.118, and the true touching point is at w = 1.20976, with L = 0.916718 and Kr = 1.96353. If the tabulation ends exactly at w = 1.15, the largest L it can see is the one at that last point, about 0.896002, so the memo gives Kr = 2.00892. With the new lines the same memo also carries "Over a wider frequency range Kr =1.96353, touching at w=1.20976". The difference is a little over two percent, and the user learns which frequency the range has to include.

The unlimited branch is worse, because its text is simply false in such a case. For W = 1/(s+1)^3 with M = 1.41, the phase reaches the rays just below w = 1. A range ending at 0.9 holds no point between them, so the fit is reported as not limited and the memo claims that the characteristic keeps out of every M-circle. When the wider fit does find a limit, I replace that sentence with one that speaks only of the frequency range, and the note follows it. When the wider fit finds no limit either, the old sentence stays as it is.

The simplest check would be whether touchFrequency falls on the first or last tabulated frequency. That says nothing in the unlimited and error cases, where there is no touching frequency at all. It would also raise a false alarm for a characteristic whose extreme really is at the low end, as happens when the largest L belongs to w near 0. Repeating FitMCircle over a wider tabulation and comparing the two gains answers the actual question, and it uses the same rules for centres and stability as the first fit.

WidenedRange keeps every given frequency and adds 300 points on each side, evenly spaced in lg w over a factor of 1000, which is 100 points to the decade. Keeping the original points matters: the comparison then differs only by what lies outside the range, not by a coarser tabulation inside it. A logarithmic extension needs a positive end, so a range starting at 0 is extended upwards only. RangeNote returns nothing for an empty tabulation, because WidenedRange reads its front and back.

The gains need a tolerance. Near a flat extreme, any extension moves Kr by a tiny amount, and a note about that would only be noise. I take one part in a thousand: a limited fit gets the note only when the wider Kr falls below 0.999 of its own. A fit that failed, or one that is not limited, has no Kr to compare, so for it any limiting gain from the wider fit is reported. If the wider fit itself gives no limiting Kr, RangeNote stays silent, since it would have no number to offer.

I considered using the wider fit as the result, but that would change the gains and plots for a range the user set deliberately. The command line and the synthesis methods both run TuneRegulator, so the change should not move its numbers. The table entries are still computed from the original fit, and only the memo gains text. MethodResult and MCircleFit need no new fields, which leaves the header alone.

AppendFit now needs the polynomials, M and the frequencies. In PRegulatorTuning these are its own arguments. In the Ti loop they must be loopN and loopD, not the plant, because the gain belongs to the loop with the regulator's factor in it. The cost is a second fit for each Ti, over 600 more points at most. That roughly doubles the fitting time of a long PI or PID series, and I accept it because progress is still asked about before every Ti.

A test should pin the P memo for 1/(s(s+1)) with M = 1.5 and a range ending at 1.15: Kr unchanged and the note present. For 1/(s+1)^3 with a range ending at 0.9, the memo should no longer claim that the characteristic keeps out of every M-circle. Two cases must stay free of the note: 1/(s+1) with M = 1.3 up to 50, which never comes between the rays, and 1/(s+1)^3 with M = 1.41 up to 5, whose touching point lies well inside the range.

@@ -17,6 +17,11 @@
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 constexpr int kRayPoints = 75, kCirclePoints = 151;
 constexpr int kRefinementSteps = 80;
+// The check of the frequency range: how far beyond each end it looks, in how many points, and the
+// relative drop of Kr it reports.
+constexpr Extended kWideningFactor = 1000;
+constexpr int kWideningPoints = 300;
+constexpr Extended kRangeTolerance = 1e-3L;
 
 Complex EvaluateAt(const Polynomial& p, Complex s) {
   Complex acc = 0;
@@ -278,15 +283,49 @@
 
 namespace {
 
-void AppendFit(MethodResult& out, const MCircleFit& fit) {
+// The frequencies given, continued beyond both ends by kWideningFactor, evenly in lg w.
+std::vector<Extended> WidenedRange(const std::vector<Extended>& frequencies) {
+  const Extended low = frequencies.front(), high = frequencies.back();
+  std::vector<Extended> wide;
+  if (low > 0)
+    for (int i = kWideningPoints; i >= 1; --i)
+      wide.push_back(low * std::pow(kWideningFactor, -Extended(i) / kWideningPoints));
+  wide.insert(wide.end(), frequencies.begin(), frequencies.end());
+  if (high > 0)
+    for (int i = 1; i <= kWideningPoints; ++i)
+      wide.push_back(high * std::pow(kWideningFactor, Extended(i) / kWideningPoints));
+  return wide;
+}
+
+// The gain a wider tabulation gives where the frequencies given miss it: a limit `fit` has not
+// found, or a noticeably smaller Kr. Nothing when the range is wide enough.
+std::optional<std::string> RangeNote(const Polynomial& n, const Polynomial& d, Extended M,
+                                     const std::vector<Extended>& frequencies,
+                                     const MCircleFit& fit) {
+  if (frequencies.empty()) return std::nullopt;
+  const MCircleFit wider = FitMCircle(n, d, M, WidenedRange(frequencies));
+  if (!wider.error.empty() || !wider.limited) return std::nullopt;
+  const bool hasGain = fit.error.empty() && fit.limited;
+  if (hasGain && wider.kr >= fit.kr * (1 - kRangeTolerance)) return std::nullopt;
+  return "Over a wider frequency range Kr =" + TuningNumber(wider.kr) +
+         ", touching at w=" + TuningNumber(wider.touchFrequency);
+}
+
+// The memo of a fit to N/D over the frequencies, with a note when their range is too short.
+void AppendFit(MethodResult& out, const MCircleFit& fit, const Polynomial& n, const Polynomial& d,
+               Extended M, const std::vector<Extended>& frequencies) {
+  const auto note = RangeNote(n, d, M, frequencies, fit);
   if (!fit.error.empty()) {
     out.memo.push_back(fit.error);
   } else if (!fit.limited) {
-    out.memo.push_back("Kr is not limited by M: the characteristic keeps out of every M-circle");
+    out.memo.push_back(
+        note ? "Kr is not limited by M within the frequency range"
+             : "Kr is not limited by M: the characteristic keeps out of every M-circle");
   } else {
     out.memo.push_back("Radius=" + TuningNumber(fit.radius));
     out.memo.push_back("L     =" + TuningNumber(fit.L));
   }
+  if (note) out.memo.push_back(*note);
 }
 
 }  // namespace
@@ -296,7 +335,7 @@
   MethodResult out;
   const MCircleFit fit = FitMCircle(n, d, M, frequencies);
   out.clearMemo = true;
-  AppendFit(out, fit);
+  AppendFit(out, fit, n, d, M, frequencies);
   if (fit.error.empty()) {
     out.memo.push_back("Результат настройки п-регулятора");
     if (fit.limited) out.memo.push_back("Kr =" + TuningNumber(fit.kr));
@@ -430,7 +469,7 @@
     table.limited.push_back(fit.error.empty() && fit.limited);
     table.failed.push_back(!fit.error.empty());
     memo.memo.push_back("ti     =" + TuningNumber(values[i]));
-    AppendFit(memo, fit);
+    AppendFit(memo, fit, loopN, loopD, table.M, frequencies);
     if (fit.error.empty() && fit.limited) memo.memo.push_back("Kr =" + TuningNumber(fit.kr));
     if (options.drawEach) memo.plots.push_back(MCirclePlot(loopN, loopD, table.M, frequencies, fit));
   }
